In the graphics view, the layout of a graphic's rows, with their pad bytes and a pixel array that may end early, is worked out separately for the swatch outlines and for the drawing. The index left undrawn while `chkUseTranColor` is ticked is also derived separately in the full redraw and in the redraw after a stroke. These copies can drift apart, and then the outlines, the view and a stroke would disagree about the same graphic. Please have each of the two rules stated once and shared, with the picture, outlines and labels exactly as they are today.

Two rules are written out twice here. `UsedColours` and `DrawVisible` both compute `row_length` as `Width` plus `RowPad`, multiply it by the row number and then guard against `g.Pixels` ending early. `ListGraphicsClick` and `RedrawViewPixels` both decide which palette index stays undrawn by reading `chkUseTranColor->Checked()` and `shpTranColor->Tag()`. Nothing is wrong with the results today. The weakness is that a correction to one copy can miss the other, and the symptom would be subtle: an outlined swatch whose pixels are not drawn, or a stroke that hides a different index than the full redraw does.

For the row rule I want one function that answers the question both loops ask: which palette indices does row `r` really have? `RowIndices` returns a `std::span` over the row without its pad bytes. The span is shorter than `Width` where the pixel array ends inside the row, and empty once the row starts at or past the end. A span copies nothing, and it carries the length along with the pointer, so a caller cannot use one and forget the other. A helper returning only the row's offset would be smaller, but both callers would still have to clamp against `g.Pixels.size()`, which is the part most easily got wrong.

With that, `UsedColours` becomes a plain loop over the rows and their indices. The present code breaks out at the first row that starts past the array, while the new loop carries on through empty spans. The set of used colours is the same, and since `Height` is a 16-bit value, the extra iterations are at most 65535 trivial ones. I prefer that to keeping a second end-of-data test in the caller.

`DrawVisible` additionally clips to the view, so it needs the smaller of `last_column` and the row's real length. I let the loop variable be the graphic's own column, running from `first_column` to that end, with `out` advancing beside it. This makes the separate `columns` and `count` values unnecessary. The early return stays: when `first_column` is not below the end, the array has run out, because `first_column` has already been checked against `last_column`. Later rows have nothing to draw either.

Take a graphic with `Width` 6, `RowPad` 2, `Height` 3 and 19 bytes in `Pixels`, drawn with `left` at -2 into a view 10 pixels wide and tall enough for its rows. For the last row the present lines get `from` = 18 and `count` = min(4, 1) = 1, so one pixel is drawn, at view column 0. Under the new lines that row's span has 3 indices, the end is min(6, 3) = 3, and only column 2 is drawn, at the same place. With 18 bytes instead, the present code returns because 18 >= 18, and the new code returns because the span has 2 indices and `first_column` is 2.

For the hidden index I do not need a new helper. The window already declares `UsedTransparentIndex()`, documented as the transparent index while the box is ticked, else -1, which is the same rule. If the box is ticked and the tag is 5, `hidden` is 5 both before and after; if it is unticked, `hidden` is -1 both times. I keep `hidden` as `std::intptr_t`, so `DrawVisible` and the `ViewDrawing` initialiser receive the type they receive now. The definition lives elsewhere, so I still have to check that it reads the same two controls.

`transparent_used` can then rest on `hidden` alone. An unticked box gives -1, which fails the `hidden >= 0` test, so the separate `hide_transparent` condition is redundant. I keep both range tests, because they protect the access to `used` and because the tag's range is not guaranteed by these lines.

A test should pin down the short pixel array, since that is where the arithmetic moves: an array ending inside a row, one ending exactly at `first_column`, and a distinctive pad byte that must not outline its swatch. A second case should toggle `chkUseTranColor` and compare a full redraw with a stroke over the transparent index. The unattended tests already compare `View()` with the painted canvas, but both sides go through `DrawVisible`, so a mistake shared by both would probably escape them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "app/main_window.h"
 
@@ -43,16 +44,20 @@
   return g;
 }
 
+// The palette indices of row `r` of the graphic, pad bytes left out: fewer
+// than Width where a short pixel array ends inside the row, none past it.
+std::span<const std::uint8_t> RowIndices(const TGFX& g, std::size_t r) {
+  const std::size_t from = r * (std::size_t{g.Width} + g.RowPad);
+  if (from >= g.Pixels.size()) return {};
+  return {g.Pixels.data() + from, std::min<std::size_t>(g.Width, g.Pixels.size() - from)};
+}
+
 // The palette indices the graphic's pixels use, pad bytes left out. The
 // swatch outlines count every pixel, also those outside the view.
 std::array<bool, 256> UsedColours(const TGFX& g) {
   std::array<bool, 256> used{};
-  const std::size_t row_length = std::size_t{g.Width} + g.RowPad;
   for (std::size_t r = 0; r < g.Height; ++r) {
-    const std::size_t row = r * row_length;
-    if (row >= g.Pixels.size()) break;
-    const std::size_t end = row + std::min<std::size_t>(g.Width, g.Pixels.size() - row);
-    for (std::size_t i = row; i < end; ++i) used[g.Pixels[i]] = true;
+    for (const std::uint8_t index : RowIndices(g, r)) used[index] = true;
   }
   return used;
 }
@@ -67,17 +72,14 @@
   const std::int64_t first_column = std::max<std::int64_t>(0, -std::int64_t{left});
   const std::int64_t last_column = std::min<std::int64_t>(g.Width, std::int64_t{view.Width()} - left);
   if (first_column >= last_column) return;
-  const std::size_t row_length = std::size_t{g.Width} + g.RowPad;
-  const std::size_t columns = static_cast<std::size_t>(last_column - first_column);
   for (std::int64_t r = first_row; r < last_row; ++r) {
-    const std::size_t from = static_cast<std::size_t>(r) * row_length + static_cast<std::size_t>(first_column);
-    if (from >= g.Pixels.size()) return;
+    const std::span<const std::uint8_t> row = RowIndices(g, static_cast<std::size_t>(r));
     // A short pixel array ends the drawing inside this row.
-    const std::size_t count = std::min(columns, g.Pixels.size() - from);
-    const std::uint8_t* pixel = g.Pixels.data() + from;
+    const std::int64_t end = std::min<std::int64_t>(last_column, std::ssize(row));
+    if (first_column >= end) return;
     ui::Colour* out = view.Row(static_cast<int>(r + top)).data() + (first_column + left);
-    for (std::size_t c = 0; c < count; ++c) {
-      if (pixel[c] != hidden) out[c] = palette[pixel[c]];
+    for (std::int64_t c = first_column; c < end; ++c, ++out) {
+      if (row[c] != hidden) *out = palette[row[c]];
     }
   }
 }
@@ -121,11 +123,9 @@
   state_.DrawnHeight = g.Height;
   const ui::Rect place = DrawnRect();
 
-  const bool hide_transparent = chkUseTranColor->Checked();
-  const std::intptr_t transparent = shpTranColor->Tag();
   const std::array<bool, 256> used = UsedColours(g);
-  const bool transparent_used = hide_transparent && transparent >= 0 && transparent < 256 && used[transparent];
-  const std::intptr_t hidden = hide_transparent ? transparent : -1;
+  const std::intptr_t hidden = UsedTransparentIndex();
+  const bool transparent_used = hidden >= 0 && hidden < 256 && used[hidden];
   if (!unattended_) {
     DrawVisible(g, state_.DisplayPalette, place.left, place.top, hidden, ImageGFX->Canvas());
     ImageGFX->Invalidate();
@@ -190,7 +190,7 @@
   const PixelRect r = ClipTo(changed, g);
   if (r.Empty()) return;
   const ui::Rect place = DrawnRect();
-  const std::intptr_t hidden = chkUseTranColor->Checked() ? shpTranColor->Tag() : -1;
+  const std::intptr_t hidden = UsedTransparentIndex();
   ui::Bitmap& view = ImageGFX->Canvas();
   for (int y = r.top; y < r.bottom; ++y) {
     for (int x = r.left; x < r.right; ++x) {
